The server keeps a count of the requests it refuses itself, by reason: rate limited, unauthorized, busy or bad request. The server tests check the refusals on the wire but not these counts, so a miscounted refusal would go unnoticed by them.

Please have the tests for malformed requests and for ambiguous framing also confirm that each refused request is counted once as a bad request, and that the requests served there add nothing. Also cover refusals by a gate, counted by their status, and show that the same statuses coming from a handler are not counted as refusals.

The two tests on refused requests look only at the wire. BadRequestsAreAnsweredAndClosedWhileServingGoesOn sends one request per case, expects the close, and then checks that a normal GET of "/ok" still gets 200. FramingOutsideTheRulesIsAnsweredOnceAndClosed ends with the requests that are within the rules and checks the Version of each response. Neither test asks the server what it recorded, although Server::Stats() offers a Rejected array indexed by RejectReason.

That array has a clear contract in the server's header. A gate's answer counts by its status, with 429 as RateLimited, 401 as Unauthorized and 503 as Busy, and the server's own error answers count as BadRequest. An operator who reads these numbers relies on them as much as a client relies on the status line. A refusal counted twice, or under the wrong reason, leaves every wire check in these two tests green.

The obstacle is small. Both tests begin with LoopbackServer ts(echo), which makes and owns its Server, and LoopbackServer declares no accessor for that Server or its counts. It does have a second constructor that serves a Server the caller owns. So I let each of the two tests make Server server("127.0.0.1:0", echo) and hand it to ts. The handler, the address form and the default options stay the same, and since ts is declared after server, it is destroyed first, as that constructor requires.

The main question is when to read the counts. They are written on the serving thread, and nothing in the contract says whether a refusal is counted before or after its answer reaches the client. A test that reads right after the reply could therefore race with the server. I could poll until the number arrives, but polling for an expected value stops as soon as it is reached, so it would miss an extra count that comes a moment later. Shutting down first is stricter: LoopbackServer::Shutdown waits for serving to end, so the numbers are final.

Three tests need the same sequence, so it goes into one function, rejectedAfterShutdown. It stops ts with a 30 s limit, records a failure if that does not succeed, and copies the four atomics into a plain vector in the order of RejectReason. Comparing the whole vector is better than checking one element, because a refusal stored under a neighbouring reason fails as well, and the failure message prints all four numbers.

For the malformed requests I expect zeros for the first three reasons and std::size(cases) for BadRequest. Using the size of the table means that a case added later needs no second number to maintain. Each round of the loop also sends the GET of "/ok" that is answered with 200, so the same comparison shows that served requests add nothing. With a single case in the table, the result would be {0, 0, 0, 1}, and a server that counted that refusal twice would give {0, 0, 0, 2}. Today the test passes with either server.

The framing test gets the same comparison at its very end, after the requests that must be served. Its table holds only requests that the server refuses itself, with 400 or 505, and the contract makes no exception by status for the server's own error answers. The equality therefore covers both tables at once: one count for each entry of cases, and none for an entry of served, such as the HTTP/1.2 and HTTP/1.9 requests there.

Gate refusals need a test of their own, because echo runs behind no gate. In it, a gate answers requests for "/gate" with the status named in the query and lets other paths through. The handler answers with the status from its query too. That makes the source of the answer the only relevant difference between "/gate?429", which must raise the first count, and "/handler?429", which must leave it alone.

The number of requests for each reason matters here. If I sent one 429, one 401 and one 503, the expected counts would be 1, 1 and 1, and a server that mixed up two reasons would still pass. With one, two and three requests the result has to be {1, 2, 3, 0}, so a swap of any two reasons becomes visible. The handler also answers 400 once, which checks that the BadRequest count stays at 0 when a handler picks that status itself.

I leave out gate answers with any other status, because the contract names only those three and a check on others would be a guess. I also leave the Closed counts alone: they describe how connections end, and connections closed during a shutdown are not counted there, so they would need a different approach. The existing checks in both tests stay as they are, and no header has to change, since Stats(), ServerStats and the gate types are all declared in lib/http/server.h.

@@ -131,6 +131,20 @@
                   " x=" + std::string(request.Get("x-test").value_or(""));
 }
 
+// The requests the server refused without its handler, in the order of RejectReason: rate limited,
+// unauthorized, busy, bad request. The server must be the one ts serves; a test makes it itself,
+// because LoopbackServer does not hand out the one it owns.
+std::vector<std::uint64_t> rejectedAfterShutdown(const Server& server, LoopbackServer& ts) {
+  // The serving thread writes the counts, perhaps only after the client has read its answer. Once
+  // serving has ended they are final.
+  auto shutdown = ts.Shutdown(30s);
+  EXPECT_TRUE(shutdown) << shutdown.error().Message;
+  auto stats = server.Stats();
+  std::vector<std::uint64_t> counts;
+  for (const auto& count : stats->Rejected) counts.push_back(count.load());
+  return counts;
+}
+
 TEST(ServerTest, MethodsAnsweredAlikeOnOneConnection) {
   LoopbackServer ts(echo);
   CurlClient client;
@@ -206,7 +220,8 @@
 // Each case gets a connection of its own, because the server closes it after the error. The normal
 // request that follows shows that the fault stayed with that connection.
 TEST(ServerTest, BadRequestsAreAnsweredAndClosedWhileServingGoesOn) {
-  LoopbackServer ts(echo);
+  Server server("127.0.0.1:0", echo);
+  LoopbackServer ts(server);
   struct Case {
     std::string name;
     std::string request;
@@ -241,13 +256,16 @@
     CurlResult after = CurlClient().Do(ts.Port(), "GET", "/ok");
     EXPECT_EQ(after.status, 200);
   }
+  // One count for each case; the good requests in between add none.
+  EXPECT_EQ(rejectedAfterShutdown(server, ts), (std::vector<std::uint64_t>{0, 0, 0, std::size(cases)}));
 }
 
 // Where a body ends must not be a matter of reading: a request whose framing
 // another reader could take differently (a proxy in front) is answered once,
 // 400, and closed, so nothing behind it is served as a request of its own.
 TEST(ServerTest, FramingOutsideTheRulesIsAnsweredOnceAndClosed) {
-  LoopbackServer ts(echo);
+  Server server("127.0.0.1:0", echo);
+  LoopbackServer ts(server);
   const std::string second = "GET /second HTTP/1.1\r\nHost: x\r\n\r\n";
   // Puts a complete second request right behind the header block. A server that misjudged the
   // framing would answer it too, and the check for pending bytes would see that. Each header
@@ -330,6 +348,8 @@
     const bool old = c.request.find(" HTTP/1.0\r\n") != std::string::npos;
     EXPECT_EQ(response->Version, old ? "HTTP/1.0" : "HTTP/1.1");
   }
+  // Refused once each, whether with 400 or 505; the requests within the rules are not counted.
+  EXPECT_EQ(rejectedAfterShutdown(server, ts), (std::vector<std::uint64_t>{0, 0, 0, std::size(cases)}));
 }
 
 TEST(ServerTest, LargeBodyWithinLimitAndExpectContinue) {
@@ -710,6 +730,33 @@
   EXPECT_NE(log[2].find("invalid status code 42"), std::string::npos) << log[2];
 }
 
+// A gate's answer is counted by its status. The same statuses from the handler are ordinary
+// answers and leave the counts alone.
+TEST(ServerTest, GateAnswersAreCountedByReasonAndHandlerAnswersAreNot) {
+  // Gate and handler both answer with the status that the query names.
+  ServerSetup setup;
+  setup.Address = "127.0.0.1:0";
+  setup.Handler = [](const Request& request, Response& response) { response.Status = std::stoi(request.Query); };
+  setup.Gates.push_back([](const Request& request, GateDone done) {
+    if (request.Path != "/gate") return done(std::nullopt);
+    Response answer;
+    Error(answer, "refused", std::stoi(request.Query));
+    done(std::move(answer));
+  });
+  Server server(std::move(setup));
+  LoopbackServer ts(server);
+
+  CurlClient client;
+  // A different number of requests for each reason, so that two reasons mixed up would show.
+  for (int status : {429, 401, 401, 503, 503, 503}) {
+    EXPECT_EQ(client.Do(ts.Port(), "GET", "/gate?" + std::to_string(status)).status, status);
+  }
+  for (int status : {429, 401, 503, 400}) {
+    EXPECT_EQ(client.Do(ts.Port(), "GET", "/handler?" + std::to_string(status)).status, status);
+  }
+  EXPECT_EQ(rejectedAfterShutdown(server, ts), (std::vector<std::uint64_t>{1, 2, 3, 0}));
+}
+
 // Gates run in order on the serving thread. The first answers later from
 // another thread, as the password verifier does, and passes the request on;
 // an answer ends the request, so neither a later gate nor a worker sees it.
